The pan-tilt head tests let wrong behaviour through. A tilt bound of 71 or 72 degrees passes as "held at 70", and most moves on the way down go unchecked. The echoed duty is never compared for pan right or tilt down. A `val` of 255 is only tried at a bound, where a step of any size looks right. Zero-`val` commands for modes 2 and 3 are missing, and the tilt angle is not checked after ignored commands, nor the pan angle after a second start-up. Please make the tests catch these mistakes, keeping the existing expectations.

These tests see the head only through the duty written to a pin and the text on stdout. Duty is a coarse view of the angle, because one count covers between two and three degrees. A check can therefore name an angle and still accept its neighbours. The file already allows for this at the upper tilt bound, where a comment explains that 101 is the first step down whose duty separates a bound of 110 from one of 111. The lower tilt bound has no such follow-up.

The "held at 70" check expects duty 52. Going by the duties in the table, the conversion is probably 25.6 plus about 0.379 per degree, truncated. That gives 52.1 at 70 degrees, 52.5 at 71 and 52.9 at 72, so all three angles yield 52. A lower bound of 71 passes today. If the servo then steps up from 70, it goes through 73, 76, 79 and 82 with duties 53, 54, 55 and 56. From 71 it would go through 74, 77, 80 and 83 with duties 53, 54, 55 and 57. The fourth step up is therefore the first that separates the two bounds, while a bound of 72 already shows at the first step, with 54 instead of 53.

The moves towards the lower bounds are also mostly unchecked. The pan test sends nineteen commands in a loop and looks only at the last printed duty. The tilt test sends twenty and looks at the one after them. An uneven step in the middle could pass, since the bound absorbs the difference. The sequences are known: pan goes from 84 to 30 in steps of 3, and tilt goes from 107 to 71. I can check each of those moves. After 71 I keep ten unchecked commands before the "held at 70" check, because that check is about staying at the bound.

The echo has a similar gap. Pan right and tilt down never have their printed text compared, and tilt up compares only the last six characters of what it collected. Every move should write a duty to one pin and print the same number with a newline. One fixture helper, `expect_move`, can state that once and derive the pin from the mode: modes 1 and 2 go to pin 21, modes 3 and 4 to pin 2. Repeating two assertions at each place would be the alternative, but that makes it easy to leave the print check out in some places.

The helper takes its expected duty from `duty_at`, which calls the production conversion. On its own that would let an error in the conversion move both sides of a comparison. The literal table in `DutyOfAnAngle` guards against this, so I add the angles that the lower-bound argument depends on: 71 gives 52, 82 gives 56 and 83 gives 57. I also keep the literal checks already in the movement tests, such as 52 at the lower tilt bound and 82 at the upper pan bound.

Then there is `val`. The only movement command with 255 is sent when pan already stands at 30, and it expects the servo to stay there. If the code took `val` as the step size, a step of 255 would be clamped to 30 as well, so this check cannot tell a fixed step from a scaled one. Away from the bounds it can. From 138, a left command with 255 must reach 135, and a right command must return to 138. For tilt I do the same between 82 and 85.

The test for ignored commands sends `val` 0 only with modes 1 and 4, and afterwards moves only the pan servo. Suppose mode 1 with `val` 0 raised the stored tilt angle to 93 without writing anything. The command would produce no writes and no text, and the pan move would still give the duty of 93, so the test would pass. With a tilt move added, the expected duty is 60 for 93 degrees, but the faulty code would write 62 for 96 degrees, and the test would fail.

Simply adding modes 2 and 3 to that list would bring a new blind spot. A hidden step up in mode 1 could be cancelled by a hidden step down in mode 2, and likewise for modes 3 and 4. I therefore call `ptr_Init_0401` before each ignored command and move both servos after it. The existing "still from 90" expectation then holds for each record separately. A `SCOPED_TRACE` names the record, because the helper's own message knows only the move.

The last test says that start-up puts the servos at 90 degrees, but it moves only the tilt afterwards. Pan stands at 96 by then. If start-up forgot it, the next right move would reach 99 and write 63 instead of 60. One more move covers this.

All of these expectations describe the present behaviour: fixed moves of 3 degrees within bounds, with the duty echoed. The remaining assumption is that repeated start-up is cheap on the simulated board. That is probably so, since the fixture runs it for each test, but it still has to be checked.

@@ -27,6 +27,13 @@
         Board::SetUp();
         ptr_Init_0401();
     }
+    // One command moves its servo to `angle`: the duty is written, and echoed.
+    void expect_move(int mode, int angle, int val = 1) {
+        const int pin = mode <= 2 ? 21 : 2;  // 1 and 2 tilt, 3 and 4 pan
+        const int32_t duty = duty_at(angle);
+        EXPECT_EQ(command(mode, val, &printed), (Ops{pwm(pin, duty)})) << "mode " << mode << " to " << angle;
+        EXPECT_EQ(printed, std::to_string(duty) + "\n") << "mode " << mode << " to " << angle;
+    }
     std::string printed;
 };
 
@@ -35,6 +42,9 @@
                                {0, 25},
                                {30, 36},
                                {70, 52},
+                               {71, 52},
+                               {82, 56},
+                               {83, 57},
                                {87, 58},
                                {90, 59},
                                {110, 67},
@@ -47,38 +57,51 @@
 TEST_F(Head, PanMovesAndStopsAtItsBounds) {
     EXPECT_EQ(command(4, 1, &printed), (Ops{pwm(2, 58)}));  // 87 degrees
     EXPECT_EQ(printed, "58\n");
-    for (int i = 2; i <= 20; ++i) command(4, 1, &printed);  // down to 30
+    for (int angle = 84; angle >= 30; angle -= 3) expect_move(4, angle);
     EXPECT_EQ(printed, "36\n");
     EXPECT_EQ(command(4, 255, &printed), (Ops{pwm(2, 36)})) << "held at 30";
     EXPECT_EQ(printed, "36\n");
-    for (int angle = 33; angle <= 150; angle += 3)
-        EXPECT_EQ(command(3, 1, &printed), (Ops{pwm(2, duty_at(angle))})) << angle;
+    for (int angle = 33; angle <= 150; angle += 3) expect_move(3, angle);
     EXPECT_EQ(command(3, 1, &printed), (Ops{pwm(2, 82)})) << "held at 150";
+    EXPECT_EQ(printed, "82\n");
     // Back down from exactly 150: 138 is the first duty a bound of 151 would change.
-    for (int angle = 147; angle >= 138; angle -= 3)
-        EXPECT_EQ(command(4, 1, &printed), (Ops{pwm(2, duty_at(angle))})) << angle;
+    for (int angle = 147; angle >= 138; angle -= 3) expect_move(4, angle);
+    // Away from the bounds a large val still moves 3 degrees: it is no step size.
+    expect_move(4, 135, 255);
+    expect_move(3, 138, 255);
 }
 
 TEST_F(Head, TiltStepsOnToItsBoundsAndOffThemOnOtherValues) {
     std::string all;
     for (int angle : {93, 96, 99, 102, 105, 108, 110, 110}) {
-        EXPECT_EQ(command(1, 1, &printed), (Ops{pwm(21, duty_at(angle))})) << angle;
+        expect_move(1, angle);
         all += printed;
     }
     EXPECT_EQ(all.substr(all.size() - 6), "67\n67\n");
     // One degree of angle often gives the same duty: 101 is the first step down
     // whose duty tells a bound of 110 from one of 111.
-    for (int angle : {107, 104, 101}) EXPECT_EQ(command(2, 1, &printed), (Ops{pwm(21, duty_at(angle))})) << angle;
-    for (int i = 0; i < 20; ++i) command(2, 1, &printed);
+    for (int angle = 107; angle >= 71; angle -= 3) expect_move(2, angle);
+    for (int i = 0; i < 10; ++i) command(2, 1, &printed);
     EXPECT_EQ(command(2, 1, &printed), (Ops{pwm(21, 52)})) << "held at 70";
+    EXPECT_EQ(printed, "52\n");
+    // 71 and 72 have the duty of 70 too: 82 is the first step up whose duty
+    // tells a bound of 70 from one of 71.
+    for (int angle : {73, 76, 79, 82}) expect_move(1, angle);
+    // A large val is no step size here either.
+    expect_move(1, 85, 255);
+    expect_move(2, 82, 255);
 }
 
 TEST_F(Head, ValZeroAndOtherModesDoNothing) {
-    for (auto [mode, val] : {std::pair{1, 0}, {4, 0}, {5, 1}, {0, 1}, {255, 9}}) {
-        EXPECT_TRUE(command(mode, val, &printed).empty()) << mode << "," << val;
+    for (auto [mode, val] : {std::pair{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {0, 1}, {255, 9}}) {
+        SCOPED_TRACE(testing::Message() << "after " << mode << "," << val);
+        ptr_Init_0401();  // each from 90, so that no two hidden steps cancel out
+        EXPECT_TRUE(command(mode, val, &printed).empty());
         EXPECT_EQ(printed, "");
+        // Both servos still move on from 90.
+        expect_move(1, 93);
+        expect_move(3, 93);
     }
-    EXPECT_EQ(command(3, 1, &printed), (Ops{pwm(2, duty_at(93))})) << "still from 90";
 }
 
 TEST_F(Head, IdleStopsKeepThePosition) {
@@ -89,7 +112,8 @@
     EXPECT_EQ(command(3, 1, &printed), (Ops{pwm(2, duty_at(96))}));
     // Start-up puts the servos at 90 degrees, and the moves go on from there.
     ptr_Init_0401();
-    EXPECT_EQ(command(1, 1, &printed), (Ops{pwm(21, duty_at(93))}));
+    expect_move(1, 93);
+    expect_move(3, 93);
 }
 
 }  // namespace
